The keysym test samples its key ranges: three letters, two digits, five function keys and three keypad digits. A mistake in the mapping of B, 4, F5 or numpad 7 would go unnoticed. A hot key can be any of these, so the test should check every letter, digit, function key and keypad digit, and a failure should say which key is wrong. The out-of-range checks are just as thin, with only A tried at 256 above its code. Please check that every one-byte code still gives 0 when moved 256 up, 256 down or 65536 up.

The table checks letters with the rows A, M and Z, digits with 0 and 9, and keypad digits with 0, 5 and 9. Function keys get F1, F9, F12, F13 and F24. Each of these ranges is a contiguous run in which the keysym rises by one whenever the virtual key code does, but the rows only touch a few points of it. The keys between those points are never passed to keysym_of_virtual_key at all.

That is enough if the function computes each range with one subtraction and one addition, because correct ends then imply a correct middle. The test should not depend on that, though. If the mapping is a switch or a lookup table, one mistyped entry in the middle of a run is an easy mistake, and sampled rows would miss it. The keysym is meant for a hot key stored as a virtual key code, so one wrong entry would probably mean a hot key that does not respond to the key the user chose.

Take B, which is 0x42. No row mentions it today, so a function returning 0x63 for it would pass as long as A still gives 0x61 and M still gives 0x6d. With the whole run in the table, a row tagged "letter 0x42" expects 0x61 plus 1, which is 0x62, and the wrong value fails under that tag. In the same way, numpad 7 is 0x67 and gets a row expecting 0xffb7.

I could write the missing rows by hand, but the four runs hold 26 letters, 10 digits, 24 function keys and 10 keypad digits. Seventy near-identical literals are tedious to review and invite the same typing slips that the test is supposed to catch. A small helper, add_run, takes a name, the first and last code and the first keysym, and makes one row per code. The four calls sit next to the rows for the ranges they belong to.

The helper makes table rows instead of looping inside a test function, because QCOMPARE in a loop would report the two differing values but not the key that produced them. Rows also fail independently, so two wrong letters show up as two failures. The tag is the run's name followed by the code in hexadecimal, which is the base the table uses for nearly all its codes. These tags cannot clash with the existing short tags such as "A" or "F24".

The hand-written samples stay, even though their inputs now occur twice. They state literal pairs, whereas add_run derives its expectations from a starting point. If someone passes a wrong first keysym to add_run, the literal row for the start of that run contradicts it, so the two forms check each other. The duplicates cost only a few extra calls to a simple function.

The other thin spot is out-of-range input. The comment there says that the key must not be cut down to its low byte, and the row for 0x141 tests this for A only. The other two rows are -1 and 0x7fffffff, both of which have 0xff as their low byte, and the row just above them says that 0xff itself maps to 0. A function that truncated its argument would therefore still return the expected 0 for both, which leaves 0x141 as the only row that detects truncation to a byte.

Truncation to 16 bits is not detected at all. Under it, 0x141 stays 0x141, while -1 and 0x7fffffff both become 0xffff, which an otherwise correct function also maps to 0. The code 0x10041 would expose the fault, because its low 16 bits are 0x0041, and a truncating function would answer 0x61 where 0 is wanted. The offset 0x10000 is there for this case. The offset -0x100 covers negative codes whose low byte names a real key: 0x41 minus 256 is -191, and its low byte is 0x41 again.

I put these checks in a second slot, beyond_one_byte, with one row per offset and a loop over the 256 low bytes. Table rows for each combination would mean 768 lines of output in which the expected value is always 0, and that would bury the informative rows. Since the loop hides the code from QCOMPARE, it uses QVERIFY2 with a message containing the code in decimal, so a failure still identifies its input. The loop stops at the first bad code for an offset, which is acceptable because truncation breaks many codes for the same reason. None of the sums comes near the limits of int.

I deliberately leave some tempting checks out. I do not assert that no two codes share a keysym, because nothing here promises it, and left and right variants of a key could reasonably map to the same one. I also do not claim 0 for further codes inside the byte range, since some of them may name keys that X11 knows. The expectations I add rest on what the table already says: the ends and samples of each run, and the rule that out-of-range input gives 0.

The opening comment needs to follow, because it speaks of a single test slot that compares the two columns. It should name the keysym slot, explain the generated runs and mention the out-of-range slot. QByteArray builds the tags and messages, so I include its header directly. The mapping function itself needs no change, and all the new checks should hold for it as it stands.

@@ -1,10 +1,15 @@
 /*
  * Table-driven test for keysym_of_virtual_key: each row pairs a virtual key code with the keysym
- * it must map to, and the test slot compares the two. Rows cover letters, digits, function keys,
+ * it must map to, and the keysym slot compares the two. Rows cover letters, digits, function keys,
  * editing keys, the keypad, punctuation and media keys, then codes that must map to 0.
+ *
+ * Letters, digits, function keys and keypad digits are contiguous runs. Hand-written rows pin a few
+ * keys of each run, and add_run makes a row for every key in it. The beyond_one_byte slot moves
+ * every one-byte code out of range and expects 0.
  */
 #include "keysym_of_virtual_key.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestKeysymOfVirtualKey : public QObject {
@@ -12,7 +17,19 @@
 private Q_SLOTS:
     void keysym_data();
     void keysym();
+    void beyond_one_byte_data();
+    void beyond_one_byte();
 };
+
+// Adds one row for each virtual key from first to last, both included. The keysyms rise in step with
+// the keys, starting at first_keysym. The tag holds the key in hex, so a failure names the key.
+static void add_run(const char* name, int first, int last, uint first_keysym) {
+    for (int virtual_key = first; virtual_key <= last; ++virtual_key) {
+        const QByteArray tag = QByteArray(name) + " 0x" + QByteArray::number(virtual_key, 16);
+        const uint keysym = first_keysym + uint(virtual_key - first);
+        QTest::newRow(tag.constData()) << virtual_key << keysym;
+    }
+}
 
 void TestKeysymOfVirtualKey::keysym_data() {
     QTest::addColumn<int>("virtual_key");
@@ -21,8 +38,10 @@
     QTest::newRow("A") << 0x41 << 0x61u;
     QTest::newRow("M") << 0x4d << 0x6du;
     QTest::newRow("Z") << 0x5a << 0x7au;
+    add_run("letter", 0x41, 0x5a, 0x61u);
     QTest::newRow("0") << 0x30 << 0x30u;
     QTest::newRow("9") << 0x39 << 0x39u;
+    add_run("digit", 0x30, 0x39, 0x30u);
     // Function keys form one run: F9 is 120 (0x78), eight past F1's 0x70, and expects 0xffc6,
     // eight past 0xffbe. F13 and F24 check that the run carries on past F12.
     QTest::newRow("F1") << 0x70 << 0xffbeu;
@@ -30,6 +49,7 @@
     QTest::newRow("F12") << 0x7b << 0xffc9u;
     QTest::newRow("F13") << 0x7c << 0xffcau;
     QTest::newRow("F24") << 0x87 << 0xffd5u;
+    add_run("function key", 0x70, 0x87, 0xffbeu);
     QTest::newRow("left") << 0x25 << 0xff51u;
     QTest::newRow("up") << 0x26 << 0xff52u;
     QTest::newRow("right") << 0x27 << 0xff53u;
@@ -52,6 +72,7 @@
     QTest::newRow("numpad 0") << 0x60 << 0xffb0u;
     QTest::newRow("numpad 5") << 0x65 << 0xffb5u;
     QTest::newRow("numpad 9") << 0x69 << 0xffb9u;
+    add_run("numpad digit", 0x60, 0x69, 0xffb0u);
     QTest::newRow("numpad *") << 0x6a << 0xffaau;
     QTest::newRow("numpad +") << 0x6b << 0xffabu;
     QTest::newRow("numpad -") << 0x6d << 0xffadu;
@@ -81,7 +102,8 @@
     QTest::newRow("after F24") << 0x88 << 0u;
     QTest::newRow("0xff") << 0xff << 0u;
     // Out-of-range input must also give 0. That includes 0x141, which shares its low byte with A,
-    // so the key must not be cut down to its low byte.
+    // so the key must not be cut down to its low byte. beyond_one_byte checks this for every low
+    // byte.
     QTest::newRow("negative") << -1 << 0u;
     QTest::newRow("A plus 256") << 0x141 << 0u;
     QTest::newRow("huge") << 0x7fffffff << 0u;
@@ -94,5 +116,25 @@
     QCOMPARE(uint(keysym_of_virtual_key(virtual_key)), keysym);
 }
 
+void TestKeysymOfVirtualKey::beyond_one_byte_data() {
+    QTest::addColumn<int>("offset");
+    // Each offset keeps the low byte of the key it is added to. 65536 keeps the low 16 bits as well,
+    // so it also catches a key cut down to 16 bits.
+    QTest::newRow("plus 256") << 0x100;
+    QTest::newRow("minus 256") << -0x100;
+    QTest::newRow("plus 65536") << 0x10000;
+}
+
+void TestKeysymOfVirtualKey::beyond_one_byte() {
+    QFETCH(int, offset);
+    for (int low_byte = 0; low_byte <= 0xff; ++low_byte) {
+        const int virtual_key = offset + low_byte;
+        // The loop hides the key from the test output, so the message carries it.
+        const QByteArray message =
+            QByteArray("nonzero keysym for virtual key ") + QByteArray::number(virtual_key);
+        QVERIFY2(keysym_of_virtual_key(virtual_key) == 0, message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeysymOfVirtualKey)
 #include "test_keysym_of_virtual_key.moc"
